Archives work directly on the stream's buffer, so an input or output error that the buffer reports by throwing std::ios_base::failure passes straight through CArchive. A caller that catches CArchiveException misses it and learns neither the cause nor the archive's file name. Such errors should arrive as CArchiveException with the archive's file name and the cause genericException, both when loading and when storing. A stream that merely ends too early should still give endOfFile, so that a truncated file can be told from an unreadable one. Other exceptions, such as std::bad_alloc, should pass through unchanged.

Both private functions, write and read, call the stream buffer directly and judge the transfer by its count alone. If sputn moves fewer bytes than asked, write throws a CArchiveException with genericException. If sgetn does, read throws one with endOfFile. Neither considers that the call might not return at all. A std::streambuf may report an input or output error by throwing, and std::ios_base::failure is the usual type for that. libstdc++'s file buffer, for instance, throws it when the operating system refuses a read.

With ordinary stream functions this rarely surfaces, because std::istream and std::ostream catch what the buffer throws and set badbit instead. CArchive goes around those functions on purpose, and so it also loses that protection. The class comment in the header promises that failures leave by CArchiveException with the archive's file name. A throwing buffer breaks that promise: the caller gets an exception of an unrelated type, without the name of the archive.

A concrete case is a std::ifstream opened on a directory, which libstdc++ allows on Linux. Extracting a std::uint32_t calls read with a count of 4, the underlying read fails, and sgetn throws std::ios_base::failure. Under the present lines the comparison with size is never reached, so that exception travels up to the caller unchanged. Under the new lines it is caught, the cause becomes genericException, and AfxThrowArchiveException is called with that cause and fileName. The variable of the caller is untouched in both cases, since it is assigned only after read returns.

The second case must not move. Take a buffer that holds only the three bytes 04 03 02 and the same extraction. Here sgetn returns 3, which differs from the size of 4, and nothing is thrown by the buffer. The present lines answer with endOfFile, and the new lines do as well, because read passes endOfFile as the cause for a short count. A buffer that accepts two of four bytes on a write likewise still ends in genericException.

For the cause of a failed read I choose between endOfFile and genericException. endOfFile would fit the header's list most closely, since that list describes genericException only for a stream that does not take all bytes. But it would tell the user that the file is truncated when in truth it cannot be read, and these two call for different remedies. genericException is the neutral cause, and it is already what a failed write gives. The header comments then describe only part of its use, so their wording deserves an addition later. The sentence that what() returns for this cause should also be checked, in case it speaks only of writing.

I catch std::ios_base::failure and nothing wider. A catch-all would also swallow std::bad_alloc, for example from a string buffer that cannot grow, and report it as a stream error. CString documents that exhausted memory leaves by std::bad_alloc, and the archive should not blur that. An exception of some other type from a custom buffer is probably a programming error in that buffer, so hiding it behind genericException would make it harder to find.

The handling is identical in both directions except for the call and the cause of a short count. I therefore put it into one static function template, causeOfTransfer, which takes the count, the cause for a short count and the transfer as a callable. It returns CArchiveException::none if everything was moved. The alternative is a try block in write and another in read, but then the size conversion, the comparison and the handler would each stand twice and could drift apart.

The template returns a cause instead of throwing for two reasons. It is a free function without access to fileName, so write and read stay the places that know the archive's name. Also, AfxThrowArchiveException then runs after the handler has finished, so the new exception is not raised while the old one is still being handled. The message inside the std::ios_base::failure is lost, which I accept because CArchiveException has only a cause and a file name to carry.

The direction checks stay first in both functions. Writing to a loading archive still gives readOnly before the buffer is touched, which the existing test for WriteString relies on, and reading from a storing archive still gives writeOnly. A count of zero, as for an empty text, also behaves as before: the transfer returns 0, which equals the size, and the cause is none. Nothing about the bytes on the stream changes.

A test should use a small std::streambuf subclass whose underflow and overflow throw std::ios_base::failure. It should pin down that loading and storing each give genericException with the archive's file name, and that the variable keeps its old value after the failed load. A second buffer that throws std::bad_alloc should show that this type still reaches the caller. A short stream beside them should confirm endOfFile, so that the distinction between truncated and unreadable input stays fixed.

@@ -2,8 +2,9 @@
  * Turns numbers and strings into fixed byte sequences and moves them through the stream's buffer,
  * without the stream's formatting or state flags. Every value passes through the private write or
  * read. Each of them first checks the direction and then requires the buffer to move the whole
- * count, throwing otherwise. Signed integers and doubles are carried as unsigned bit patterns, so
- * toBytes and fromBytes serve every size in the same way.
+ * count, throwing otherwise. An input or output error that the buffer itself throws is turned into
+ * the archive's own exception there. Signed integers and doubles are carried as unsigned bit
+ * patterns, so toBytes and fromBytes serve every size in the same way.
  */
 #include "platform/CArchive.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <streambuf>
 #include <string>
@@ -41,6 +43,24 @@
     return value;
 }
 
+// Runs one transfer of count bytes and says why it failed: none if all bytes were moved, whenShort
+// if the buffer moved fewer, genericException if the buffer threw an input or output error.
+//
+// The functions of std::istream and std::ostream catch what a buffer throws and set badbit. The
+// archive calls the buffer directly, so it has to catch such an error itself. Anything else, such
+// as std::bad_alloc, is not an error of the stream and passes through.
+template <typename Transfer>
+static CArchiveException::Cause causeOfTransfer(std::size_t count,
+                                                CArchiveException::Cause whenShort,
+                                                Transfer transfer) {
+    const auto size = static_cast<std::streamsize>(count);
+    try {
+        return transfer(size) == size ? CArchiveException::none : whenShort;
+    } catch (const std::ios_base::failure&) {
+        return CArchiveException::genericException;
+    }
+}
+
 CArchive::CArchive(std::ios& stream, Mode mode, CString name)
     : buffer(stream.rdbuf()), direction(mode), fileName(std::move(name)) {}
 
@@ -48,10 +68,12 @@
     if (!IsStoring()) {
         AfxThrowArchiveException(CArchiveException::readOnly, fileName);
     }
-    const auto size = static_cast<std::streamsize>(count);
     // A short count from sputn counts as a failure; nothing is tried again.
-    if (buffer->sputn(bytes, size) != size) {
-        AfxThrowArchiveException(CArchiveException::genericException, fileName);
+    const CArchiveException::Cause cause =
+        causeOfTransfer(count, CArchiveException::genericException,
+                        [&](std::streamsize size) { return buffer->sputn(bytes, size); });
+    if (cause != CArchiveException::none) {
+        AfxThrowArchiveException(cause, fileName);
     }
 }
 
@@ -59,11 +81,15 @@
     if (!IsLoading()) {
         AfxThrowArchiveException(CArchiveException::writeOnly, fileName);
     }
-    const auto size = static_cast<std::streamsize>(count);
+    // Only a short count means that the stream has ended. A stream that cannot be read gives
+    // genericException, so a truncated file can be told from an unreadable one.
+    const CArchiveException::Cause cause =
+        causeOfTransfer(count, CArchiveException::endOfFile,
+                        [&](std::streamsize size) { return buffer->sgetn(bytes, size); });
     // The callers assign their variable only after read returns, so when this throws the variable
     // keeps its old value.
-    if (buffer->sgetn(bytes, size) != size) {
-        AfxThrowArchiveException(CArchiveException::endOfFile, fileName);
+    if (cause != CArchiveException::none) {
+        AfxThrowArchiveException(cause, fileName);
     }
 }
 
